A path that leads through a folder the user may enter but not list, such as a `/home` with mode 0711, fails even when the next folder is spelled exactly as it is on disk. Let a path pass through such a folder when the next folder on the way is given by its exact real name. Otherwise, the failure should stay the one reported today.

`resolve` walks every component before the last and asks `find_entry` for its real name. When `find_entry` returns nothing, the walk fails with `ENOENT`. When it throws, the exception leaves `resolve` directly, because nothing in the loop catches it. `find_entry` probably has to list the folder if its names are not cached, and listing needs read permission. Going on to a folder whose name is already known needs only search permission. The loop therefore asks for more than the system does, and a path that `cd` would accept fails here.

Short names cannot be worked out without the listing, but an exact real name does not need them. `DiskFileSystem` already promises that a component names the entry whose real name equals it exactly, and only otherwise the one with that short name. If the exact name exists, a listing could not give a different answer. So I catch the `Failure` in the loop and ask `fstatat` whether the component, exactly as spelled, leads to a folder. If it does, the walk goes on with it; if not, I rethrow the exception I caught. I don't compare the cause with the text for `EACCES`, since the exact name is the right answer whatever stopped the listing.

`OutOfResources`, and with it `NoFreeDescriptor`, has to pass through untouched. It says nothing about the folder, and callers may depend on the type to try again later. It derives from `Failure`, so its handler must come first. I also keep the fallback out of the look-up of the last component. Creating a file there has to know about entries that differ only in case, and only a listing shows those. `fstatat` follows symbolic links, so a linked folder on the way is accepted, and `S_ISDIR` rejects a plain file. An absolute path ignores the descriptor passed to `fstatat`, so one call serves both relative and absolute walks.

Take `/home/user/bin/cs.sh`, where `/home` has mode 0711 and `user` can be listed. Today the walk reaches `/home`, the listing is refused, and the whole name fails, probably with "Permission denied". With the fallback, `/home/user` proves to be a folder, `folder` becomes `/home/user`, and the walk continues with `bin`. For `/home/USER/bin/cs.sh`, with no folder `USER` on disk, `fstatat` fails and the caller gets the same failure as now. The program cannot tell which entry `USER` would stand for.

A test should create a folder holding a subfolder and a file in it, set the outer folder to mode 0311, and check that `locate` finds the file through the exact subfolder name. It should also check that a different case of the subfolder's name and a plain file used as a folder both still fail. It has to skip itself when run as root, because root can list the folder anyway, and it must restore the mode so that the folder can be cleaned up.

@@ -2,6 +2,7 @@
 // up to date as it creates and removes entries, read again when a name is
 // missing.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
@@ -26,6 +27,18 @@
 
 using disk_files::fail;
 using disk_files::join_path;
+
+namespace {
+
+// True when `path`, seen from the open folder `base`, leads to a folder. This takes the right to
+// search the folders before it, but not the right to list them.
+bool is_folder_at(int base, const std::string& path) {
+  struct stat status {};
+  return ::fstatat(base, path.c_str(), &status, 0) == 0 &&
+         S_ISDIR(status.st_mode);
+}
+
+}  // namespace
 
 DiskFileSystem::DiskFileSystem(std::string directory)
     : directory_(std::move(directory)) {}
@@ -79,8 +92,20 @@
   const bool from_root = components.size() > 1 && components.front().empty();
   std::string folder = from_root ? "/" : "";
   for (std::size_t i = from_root ? 1 : 0; i + 1 < components.size(); ++i) {
-    const std::optional<std::string> real =
-        find_entry(folder, components[i], name);
+    std::optional<std::string> real;
+    try {
+      real = find_entry(folder, components[i], name);
+    } catch (const OutOfResources&) {
+      throw;  // tells nothing of the folder: the same look-up may succeed later
+    } catch (const Failure&) {
+      // A folder that cannot be listed may still be passed through. Its short names are unknown,
+      // but an exact real name comes before any short name, so it needs no listing.
+      std::string exact(components[i]);
+      if (!is_folder_at(folder_descriptor(name), join_path(folder, exact))) {
+        throw;
+      }
+      real = std::move(exact);
+    }
     if (!real) fail(name, ENOENT);
     folder = join_path(folder, *real);
   }
